The document command tests say little about what happens when a command is not an edit. The test for removing the last layer checks the beep, then clears the undo history without looking at it, and its drawing holds no element that a faulty refusal could lose. The zoom commands, deselecting and the tool commands are not checked for stray undo steps. Please cover these cases, along with select all and the removal of an unknown layer. Each should leave the undo history empty and the elements, layers and current layer as they were, so that an empty undo step or a half-done removal fails a test.

The tests here treat an edit as one named undo step, and the comment at the top of the file says exactly that. The opposite promise matters as much to a user: a command that is not an edit must not put anything in the undo history. If zooming in recorded a step, the next undo would appear to do nothing, and the user would have to press it again to reach the real change. That promise is only partly pinned down today.

The clearest gap is in the test whose name begins with TheLastLayerStays. It calls removeLayerId(0) on a document with one layer and then checks only that beeps is 1. Next it adds a layer, settles and calls removeAllActions. Whatever the refused removal may have left in the undo manager is discarded at that point, so the later canUndo check says something about identifier 77 and nothing about identifier 0.

To make this concrete, suppose removeLayerId(0) opened a step, registered an action with the undo manager, and only then noticed that the layer was the last one and beeped. Under the present lines beeps is 1, the action goes away with removeAllActions, the layer count after addNewLayer is 2, and canUndo is false. The test passes. With the new lines canUndo is asked right after the refused removal has settled, it answers true, and the test fails with the name of the command in the message.

The second weakness in the same test is that its drawing is empty. Removing a layer is documented to delete the layer's elements as well, so a refusal that comes too late could already have deleted them. I put one rectangle on layer 0 before startClean. If the refusal deleted it, slot 0 would hold a fresh plain element, because deleteElement replaces the slot's object and does not shift the array. The present lines have no element with which to notice that.

The tool test has a similar hole. Its loop performs an action and compares the selected toolbar item, and it never asks the undo manager anything. A tool command that selected the right item and also recorded a step would pass every row. The same question applies to deselecting and to the zoom commands, so I want them asked in the same way.

I see three facts that together say "this was no edit": the undo manager has nothing to undo, the element array and the layer list still hold the same objects in the same order, and the current layer is the same. A small class, UneditedDrawing, takes the last two when it is constructed and compares all three in check. Writing these comparisons out in each test would be long, and it would be easy to forget one of them.

The obvious alternative is to compare archives, as the table of edits does. I decide against it for these commands. MyDocument::archivedContents holds the document's settings as well as the database, and whether any setting follows the view would still have to be checked before a zoom row could rely on it. An archive also leaves out deleted slots, while a comparison of the element array sees the slots themselves. Comparing shared pointers has neither problem.

Pointer comparison does have a limit, and I accept it. An element changed in place remains the same object, so the two arrays would still compare equal. Such a change is supposed to go through plDatabaseManager, which registers an inverse, so it shows up as an undo step. Only a change that bypasses the manager and also keeps the object would escape, and that is a different kind of bug from the one these tests are about.

The constructor also checks that canUndo is false. Without that, a step left over from the set-up would be blamed on the command under test, and the failure would point at the wrong place. For the same reason the second snapshot in the layer test is taken after removeAllActions: addNewLayer is a genuine edit, and its step has to be gone before identifier 77 is tried.

Timing needs some care. The document coalesces its refreshes and runs them when control returns to the event loop, so a stray change could come from a queued refresh and not from the command itself. I therefore call settle before each check. In the tool loop the toolbar comparison stays directly after performAction, where it is today, and settle follows it, so the existing check sees exactly the state it saw before.

For selection and zoom I add one table whose rows hold a name and a pointer to a MyDocument member function. None of these seven commands takes an argument or needs its own set-up, so a pointer is enough, and the CommandCase rows with their three callables would be heavier than necessary. Those rows also expect a named step, which is precisely what must not exist here. The rows share one document with a rectangle on each of two layers.

The order of the rows has a purpose. Select all comes first, so that deselect all has a selection to clear. The zoom rows follow one another from different scales, so most of them have something to do. Because the snapshot is taken once, before the first row, a later row can also fail after an earlier one has caused damage. The first failing message names the command responsible, which is what a maintainer needs.

The table does not check that the commands have their effect. A zoomIn that did nothing would pass it. That is acceptable because effects belong to the tests devoted to them, and repeating scales or selections here would only give two places to update. This table answers one question, namely whether the drawing and its history were left alone.

No existing check is removed or loosened. The beep counts, the layer count of 2 and the final canUndo check for identifier 77 all remain, although the new check repeats the last one. I also extend the comment at the top of the file, since the file now states a rule for commands that are not edits, and a reader should find both rules there. The suite name stays the same as well.

@@ -1,5 +1,7 @@
 // The document's layer, selection, delete, tool and zoom commands: each edit is one named undo
-// step that undoes to the archive it started from and redoes to the one it made.
+// step that undoes to the archive it started from and redoes to the one it made. Commands that
+// only select, zoom or pick a tool, and the refused removals of a layer, record no step and leave
+// the drawing alone.
 #include "document/MyDocument.h"
 #include "tests/document/DocumentCommandsFixture.h"
 
@@ -30,6 +32,35 @@
 bool isDeleted(plDatabase& database, unsigned index) {
     return plDatabase::isDeletedSlot(*database.getElement(index));
 }
+
+// The drawing as it was before a command that is no edit. The elements and layers are compared as
+// objects: a deleted, replaced, added or moved one makes the lists differ. A change made inside
+// an element keeps the object, and shows by the undo step that it records.
+class UneditedDrawing {
+public:
+    explicit UneditedDrawing(pwtest::TestDocument& document)
+        : _document(document), _elements(document.database().databaseArray()),
+          _layers(document.database().layers()),
+          _currentLayer(document.database().currentLayer()) {
+        // A step left over from the set-up would be blamed on the command.
+        EXPECT_FALSE(document.undoManager().canUndo()) << "the undo history must start empty";
+    }
+
+    // To be called after settle, so that the refreshes queued by the command are covered too.
+    void check(const char* command) const {
+        const plDatabase& database = _document.database();
+        EXPECT_FALSE(_document.undoManager().canUndo()) << command << " recorded an undo step";
+        EXPECT_TRUE(database.databaseArray() == _elements) << command << " changed the elements";
+        EXPECT_TRUE(database.layers() == _layers) << command << " changed the layer list";
+        EXPECT_EQ(database.currentLayer(), _currentLayer) << command;
+    }
+
+private:
+    pwtest::TestDocument& _document;
+    std::vector<plDatabase::ElementPointer> _elements;
+    std::vector<plDatabase::LayerPointer> _layers;
+    uint32_t _currentLayer;
+};
 
 } // namespace
 
@@ -144,17 +175,25 @@
 }
 
 TEST_F(DocumentCommandsTest, TheLastLayerStaysAndAnUnknownLayerChangesNothing) {
-    startClean();
+    // An element on the layer, which a refusal that came too late would already have deleted.
+    addRectangle({10, 10, 20, 20}, 0);
+    startClean();
+    const UneditedDrawing oneLayer(*document);
     document->myDocument().removeLayerId(0);
+    settle();
     // Only one layer exists here, so its removal is refused with a beep.
     EXPECT_EQ(beeps, 1);
+    // Checked before removeAllActions below, which would hide a step recorded by the refusal.
+    oneLayer.check("removing the last layer");
     // With a second layer present, the rule about the last layer can't be what stops the next
     // removal.
     document->myDocument().addNewLayer();
     settle();
     document->undoManager().removeAllActions();
+    const UneditedDrawing twoLayers(*document);
     document->myDocument().removeLayerId(77);
     settle();
+    twoLayers.check("removing an unknown layer");
     // `beeps` still holds the one from the first removal.
     EXPECT_EQ(beeps, 1) << "no beep for an identifier no layer has";
     EXPECT_EQ(database().layers().size(), 2u);
@@ -290,7 +329,39 @@
     EXPECT_EQ(emptyCentre, pf::Point(page.width / 2, page.height / 2));
 }
 
+// Only the absence of an edit is checked here; what the commands do is the matter of the tests
+// of their own.
+TEST_F(DocumentCommandsTest, SelectionAndZoomCommandsLeaveTheDrawingAndItsUndoHistoryAlone) {
+    struct ViewCase {
+        const char* name;
+        void (MyDocument::*command)();
+    };
+    // All rows share one document. Deselecting comes right after selecting, so that there is a
+    // selection to clear.
+    const ViewCase cases[] = {{"select all", &MyDocument::selectAll},
+                              {"deselect all", &MyDocument::deselectAll},
+                              {"zoom in", &MyDocument::zoomIn},
+                              {"zoom out", &MyDocument::zoomOut},
+                              {"zoom to fit", &MyDocument::zoomToFit},
+                              {"zoom to the actual size", &MyDocument::zoomActualSize},
+                              {"zoom to fit the page", &MyDocument::zoomToFitPage}};
+    const uint32_t upper = addLayer();
+    addRectangle({10, 10, 20, 20}, 0);
+    addRectangle({40, 10, 20, 20}, upper);
+    startClean();
+    const UneditedDrawing drawing(*document);
+    for (const ViewCase& test : cases) {
+        (document->myDocument().*test.command)();
+        settle();
+        drawing.check(test.name);
+    }
+}
+
 TEST_F(DocumentCommandsTest, ToolCommandsPickTheirTool) {
+    // Something to edit, so that the check for edits below has an element to watch.
+    addRectangle({10, 10, 20, 20});
+    startClean();
+    const UneditedDrawing drawing(*document);
     struct ToolCase {
         const char* action;
         QString toolbarItem;
@@ -309,5 +380,7 @@
         // well as the choice of tool.
         document->myDocument().performAction(pf::UserInterfaceItem(test.action));
         EXPECT_EQ(document->view().selectedToolbarItemIdentifier(), test.toolbarItem);
-    }
-}
+        settle();
+        drawing.check(test.action);
+    }
+}
